Reading typed numbers does not respect the system's thousands separator. The readers drop commas or periods depending on DecimalChar, but ignore ThousandsChar. Where thousands are grouped with a blank, "1 234,50" is read as 1, and a separator such as an apostrophe is not dropped either. The value is silently wrong.

Typed numbers whose whole part is properly grouped with the current ThousandsChar should be read in full by StrToShortInt, CleanNumber and the readers built on CleanNumber. Text that merely follows a number, such as the "5" in "12 5", must still be ignored, and comma and period handling must stay as it is.

The readers choose the thousands separator to discard from DecimalChar alone. StrToShortInt calls RemoveAll with a comma when DecimalChar is "." and with a period otherwise, and CleanNumber makes the same choice in its two branches. ThousandsChar takes no part in either decision, although the header describes it as the thousands separator, which is a comma only initially. The readers are therefore right only for systems that group with a comma or a period.

The blank is the worst case, because it is also what ends a number. After the separators are handled, CleanNumber looks for the first blank and shortens the text to that position. Take DecimalChar "," and ThousandsChar " ", with the text "1 234,50". There are no periods to remove, the comma becomes a point and gives "1 234.50", and the cut at the blank leaves "1". The caller gets a valid number that is wrong by a factor of more than a thousand, and nothing signals it.

An apostrophe fails at the same step for a different reason. With DecimalChar "." and the text "1'234.50", only commas are removed, so the apostrophe is still in the text after the separator step. What follows probably treats it as the start of the tail and keeps just the "1". The cause is the same in both cases: a fixed pair of characters stands in for a setting that can hold others.

The obvious remedy is to call RemoveAll with ThousandsChar as well, but that is wrong for a blank. "12 5" would become "125", and "3 kg 2" would lose the blank that separates the number from its tail. A blank can be dropped only where it really groups digits, so the position has to be examined and not just the character.

I therefore treat ThousandsChar as a separator only between a leading run of at most three digits and a group of exactly three digits, and then between further groups of three. The check is on the exact length, so "1 2345" is not joined, and neither is "12 5". The limit on the leading run matters too: in "2024 100" the first four digits cannot be the start of a grouped number, so the 100 remains a tail.

The search for groups must stay inside the whole part. In "1,5 123" with a decimal comma, the leading run is "1" and the next character is the comma, which is not ThousandsChar, so joining ends there. A text such as ",5 123" needs a separate check, because its first digits already belong to the fraction. JoinThousands returns as soon as it meets DecimalChar before any digit, so those digits are never taken for a leading group.

The two settings can also coincide. Both are plain variables, and the header gives ThousandsChar an initial comma while DecimalChar is chosen at engine start from the user's language. With a language that uses a decimal comma, both can probably be "," until the system's separators are read. Joining "1,234" there would turn a fraction into thousands, so JoinThousands does nothing when the two characters are equal, and DecimalChar wins.

I keep the existing comma and period rule and put the new step in front of it, in one helper that both functions call. Replacing the rule by ThousandsChar alone would break inputs that work today, such as "1.234,5" on a system whose separator is a blank. The old rule is also more lenient, since it removes the character wherever it stands, and I have no reason to tighten it. With the default pair of "." and ",", joining removes only commas that the old rule would remove anyway, so the result is unchanged.

The order of the two steps within the helper makes a difference. With a decimal comma and a blank as ThousandsChar, "1 234.567" contains both kinds of separator. If the period went first, the text would be "1 234567", and six digits are not a group. Joining first sees "234" ended by the period and drops the blank, and the period goes afterwards, which gives "1234567".

For CleanNumber, the helper has to run before the decimal character is turned into a point, for the same reason that the periods already have to go first. It also has to run before the cut at the blank. With the new lines, "1 234,50 kg" becomes "1234,50 kg", then "1234.50 kg", and the cut leaves "1234.50". A minus sign in front is no obstacle, because the search skips everything before the first digit except DecimalChar.

In StrToShortInt the helper takes the place of the single RemoveAll call, so it runs before the "$" and the blank are looked for. With a blank as ThousandsChar, "1 234 pcs" becomes "1234 pcs": the blank after "234" is followed by a letter and therefore stays. The number is then 1234, where today it is 1. Clamping now also sees the full value, so "40 000" reaches the upper limit 32767 of the signed 16-bit range and is no longer read as 40.

The gain is not confined to one function. TextToReal and TextToLong reduce their text with CleanNumber, and the table code for fields, import and locating calls CleanNumber directly, so they all get the same reading. There is one visible shift to accept: on a system that groups with a blank, two separate numbers typed as "5 100" now read as 5100. The user's own setting makes that the natural reading, and three digits after the blank are required for it.

The comments need attention as well. The opening comment says that DecimalChar steers both directions and describes only the comma and period rule, so it should also say what ThousandsChar does for the readers. CleanNumber deserves a short description with an example of a joined group and one of a tail, because the header refers readers to its source. The note on periods in its decimal branch stays valid but has to explain the position of the shared helper.

Tests should set both characters and restore them afterwards. They should pin "1 234,50" and "-1 234 567,5" with a decimal comma and a blank, and "1'234.50" with an apostrophe. They should also pin the refusals: "12 5", "1 2345", "2024 100", "1,5 123" and ",5 123". One case with both settings at "," should show that "1,234" still cleans to "1.234", and a few inputs under the defaults should show that comma handling has not moved. StrToShortInt needs its own cases, because it does not go through CleanNumber.

@@ -2,7 +2,9 @@
  * Formats integers and reals as padded text and reads typed numbers back leniently. TextToReal and
  * TextToLong first reduce their text with CleanNumber, while StrToShortInt does its own, simpler
  * stripping; both integer readers end in ReadClampedInteger. DecimalChar steers both directions:
- * the readers drop commas when it is "." and periods otherwise.
+ * the readers drop commas when it is "." and periods otherwise. ThousandsChar steers the readers
+ * only: whatever character it is, they drop it where it separates groups of three digits in the
+ * whole part. The formatters never write it.
  */
 #include "engine/services/numbers.h"
 
@@ -16,6 +18,8 @@
 namespace qv {
 
 char DecimalChar = '.';
+// Set independently of DecimalChar, so both can hold the same character; the readers then take it
+// as the decimal character.
 char ThousandsChar = ',';
 
 namespace {
@@ -26,6 +30,44 @@
 
 void RemoveAll(std::string& s, char c) {
   std::erase(s, c);
+}
+
+// Whether exactly three digits stand at pos: "234" and "234,50" do, "23" and "2345" do not.
+bool IsDigitGroup(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - pos == 3;
+}
+
+// Drops ThousandsChar from the whole part of the first number in s, but only where it separates
+// proper groups. ThousandsChar may be a blank, which also ends a number: "1 234 567 kg" becomes
+// "1234567 kg", while "12 5" and "2024 100" stay as they are.
+void JoinThousands(std::string& s) {
+  if (ThousandsChar == DecimalChar) return;
+  size_t i = 0;
+  while (i < s.size() && !IsDigit(s[i])) {
+    // The first digits belong to a fraction, as in ",5 123", and a fraction has no groups.
+    if (s[i] == DecimalChar) return;
+    ++i;
+  }
+  const size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  // More than three digits in front cannot be the first group of a grouped number.
+  if (i - first > 3) return;
+  // Any other character ends the whole part, the decimal character included.
+  while (i < s.size() && s[i] == ThousandsChar && IsDigitGroup(s, i + 1)) {
+    s.erase(i, 1);
+    i += 3;  // now behind the group that has moved up
+  }
+}
+
+// Drops the thousands separators of a typed number: ThousandsChar between groups, and commas or
+// periods anywhere, whichever of the two is not the decimal character.
+void DropThousands(std::string& s) {
+  // Joining comes first, while a comma or period still ends a group: with "," as DecimalChar and
+  // a blank as ThousandsChar, "1 234.567" would otherwise be "1 234567", which has no group.
+  JoinThousands(s);
+  RemoveAll(s, DecimalChar == '.' ? ',' : '.');
 }
 
 // Value of an optional "-" and digits at the start of s, clamped to
@@ -87,6 +129,8 @@
 
 // With "." as DecimalChar, "+ $1,234 pcs" loses the plus and blank, then the comma, the "$" and
 // the tail, giving 1234. A fraction is dropped, not rounded: "12.7" gives 12.
+// With a blank as ThousandsChar, "1 234 pcs" gives 1234 too, because the first blank is dropped
+// before the next one ends the number; "12 5" still gives 12.
 int16_t StrToShortInt(const std::string& text) {
   if (text.empty()) return 0;
   std::string s = text;
@@ -95,7 +139,7 @@
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   b = s.find_first_not_of(' ');
   s.erase(0, b == std::string::npos ? s.size() : b);
-  RemoveAll(s, DecimalChar == '.' ? ',' : '.');
+  DropThousands(s);
   size_t dollar = s.find('$');
   if (dollar != std::string::npos) s.erase(dollar, 1);
   size_t blank = s.find(' ');
@@ -107,6 +151,10 @@
   return static_cast<int16_t>(ReadClampedInteger(s, -32768, 32767));
 }
 
+// Rewrites a typed number with "." as its point, whatever DecimalChar is. Currency signs, leading
+// blanks and plus signs, thousands separators and the tail go. With "." as DecimalChar and "," as
+// ThousandsChar, " $1,234.50 each" becomes "1234.50". With "," and a blank, "1 234,50 kg" becomes
+// "1234.50" as well, but "12 5" becomes "12", because a single digit is no group of thousands.
 void CleanNumber(std::string& text) {
   if (text.empty()) return;
   std::string s = text;
@@ -127,12 +175,11 @@
     if (s[0] == DecimalChar) s.insert(s.begin(), '0');
     s.insert(s.begin(), '-');
   }
-  if (DecimalChar == '.') {
-    RemoveAll(s, ',');
-  } else {
-    // Periods must go before the decimal character turns into one: with ",", "1.234,50 kg" becomes
-    // "1234,50 kg", then "1234.50 kg" and finally "1234.50".
-    RemoveAll(s, '.');
+  // Separators must go before the decimal character turns into a period, and before the text is cut
+  // at its first blank, which may be a separator itself: with "," as DecimalChar, "1.234,50 kg"
+  // becomes "1234,50 kg", then "1234.50 kg" and finally "1234.50".
+  DropThousands(s);
+  if (DecimalChar != '.') {
     size_t dec = s.find(DecimalChar);
     if (dec != std::string::npos) s[dec] = '.';
   }
